The message-map tests give TwoButtonDialog a map whose only own entry is a button command. A command handler takes no parameters and returns nothing, so this dialog cannot show that an ON_MESSAGE handler of a derived class receives both message parameters, or that its result reaches the caller of OnWndMsg. Please extend the tests to cover a derived dialog that handles a non-command message of its own. They should also pin down that notification code and control id matter when looking up a command but not such a message, and that an unlisted message number stays unhandled.

TwoButtonDialog is the test dialog with a message map of its own, and that map holds a single entry, ON_COMMAND(3, OnApply). OnApply only increments a counter. It sees neither parameter of the message and returns nothing, so a dispatch through it proves that the right function ran and says nothing about the data passed in or out.

The framework has a second kind of entry, ON_MESSAGE, whose member takes a WPARAM and an LPARAM and returns an LRESULT. That path can break in ways a command cannot reveal: swapped parameters, a truncated or sign-stripped lParam, or a result that is dropped before it reaches the pointer given to OnWndMsg. The need is therefore for a handler that records what it receives and returns something computed from it.

I extend TwoButtonDialog rather than write a second dialog class. With both kinds of entry in one table, the tests can also show that the two do not get mixed up, which separate classes could not do. Reusing WM_INITDIALOG would avoid a new message number, but CDialog already handles that message, and taking it over would mix this question with the one of overriding a base entry. I use 0x8001 instead, which lies in the range Windows leaves to applications. I write it as a number because the headless declarations do not define WM_APP.

The handler, OnProgress, counts its calls, stores both parameters and returns their sum. For wParam 40 and lParam -7 the sum is 33. The negative lParam is deliberate, because losing its sign would change both the stored value and the result. Checking the stored parameters separately matters too, since a sum alone would be the same if the two were swapped.

Take OnWndMsg with message 0x8001, wParam 40 and lParam -7. In the present table the only own entry is command 3, so the lookup moves on to CDialog's map, which probably has nothing for that number either, and the call answers false. With the new entry the call answers true, progressCalls becomes 1, lastWParam is 40, lastLParam is -7 and result changes from its initial -1 to 33.

The second input is the same message with MAKEWPARAM(3, BN_CLICKED) as wParam, which is simply 3. In a WM_COMMAND that value means a click on control 3 and runs OnApply. Here it has to be treated as plain data: applied stays 0, progressCalls becomes 2 and result is 3. The neighbouring number 0x8002 then has to be refused, and the count has to stay at 2. I do not check result after the refusal, because the contract of OnWndMsg promises only the false answer in that case.

The lookup function deserves a check of its own. AfxFindMessageEntry is documented to consider code and id for WM_COMMAND only, while an ON_MESSAGE entry stores zeros in those fields. A search that compared them regardless would still pass when asked with 0 and 0, so I also ask with code 5 and id 4 and expect the very same entry. The contrast is command 3, which is found with BN_CLICKED and not found with code 5. Asking the base map for 0x8001 should give null, which confirms that the entry comes from the derived table.

Little else has to change. The comment above TwoButtonDialog says that it adds one command, which would no longer be the full description, so it has to mention the message as well. The existing command entry, its handler and the Cancel override stay as they are, and the checks that rely on them are unaffected because the new entry answers a different message number. What remains an assumption is the body of OnWndMsg: I rely on it storing the handler's return value through the result pointer, which its signature strongly suggests.

@@ -34,23 +34,36 @@
   EXPECT_STREQ(asObject.GetRuntimeClass()->m_lpszClassName, "CSampleDialog");
 }
 
-// A dialog that adds one command of its own and overrides Cancel.
+// A message number from the range Windows leaves to applications.
+constexpr UINT kProgressMessage = 0x8001;
+
+// A dialog that adds one command and one plain message of its own and overrides Cancel.
 class TwoButtonDialog : public CDialog {
  public:
   // Template id 1 is enough, since these tests never open a window for this dialog.
   TwoButtonDialog() : CDialog(1) {}
   int applied = 0;
   int cancelled = 0;
+  int progressCalls = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
 
  protected:
   void OnApply() { ++applied; }
   void OnCancel() override { ++cancelled; }
+  LRESULT OnProgress(WPARAM wParam, LPARAM lParam) {
+    ++progressCalls;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 // The table chains to CDialog's, so commands it lacks are looked up there.
 BEGIN_MESSAGE_MAP(TwoButtonDialog, CDialog)
 ON_COMMAND(3, OnApply)
+ON_MESSAGE(kProgressMessage, OnProgress)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, ADerivedMapAddsItsEntriesAndInheritsTheRestThroughTheChain) {
@@ -65,6 +78,36 @@
   EXPECT_FALSE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(3, 5), 0, &result));
   EXPECT_FALSE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), 0, &result));
   EXPECT_EQ(dialog.applied, 1);
+}
+
+TEST(MessageMap, APlainMessageHandsItsParametersOverAndItsResultBack) {
+  TwoButtonDialog dialog;
+  LRESULT result = -1;
+  EXPECT_TRUE(dialog.OnWndMsg(kProgressMessage, 40, -7, &result));
+  EXPECT_EQ(dialog.progressCalls, 1);
+  EXPECT_EQ(dialog.lastWParam, 40u);
+  EXPECT_EQ(dialog.lastLParam, -7);
+  EXPECT_EQ(result, 33) << "the handler's own return value";
+  // In a WM_COMMAND this wParam would be a click on Apply; here it is only a value.
+  EXPECT_TRUE(dialog.OnWndMsg(kProgressMessage, MAKEWPARAM(3, BN_CLICKED), 0, &result));
+  EXPECT_EQ(dialog.applied, 0);
+  EXPECT_EQ(dialog.progressCalls, 2);
+  EXPECT_EQ(result, 3);
+  // The next message number has no entry anywhere in the chain.
+  EXPECT_FALSE(dialog.OnWndMsg(kProgressMessage + 1, 40, -7, &result));
+  EXPECT_EQ(dialog.progressCalls, 2);
+}
+
+TEST(MessageMap, CodeAndIdNarrowTheSearchForCommandsButNotForPlainMessages) {
+  TwoButtonDialog dialog;
+  const AFX_MSGMAP* map = dialog.GetMessageMap();
+  const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map, kProgressMessage, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(AfxFindMessageEntry(map, kProgressMessage, 5, 4), entry);
+  EXPECT_NE(AfxFindMessageEntry(map, WM_COMMAND, BN_CLICKED, 3), nullptr);
+  EXPECT_EQ(AfxFindMessageEntry(map, WM_COMMAND, 5, 3), nullptr);
+  // The entry belongs to the derived table; the base chain does not know the message.
+  EXPECT_EQ(AfxFindMessageEntry(map->pfnGetBaseMap(), kProgressMessage, 0, 0), nullptr);
 }
 
 TEST(MessageMap, TheSettingsDialogAddsNothingToCDialogsMap) {
